The growth tables for the plain and the buffered array check the new capacity and the old elements, but say nothing about the elements an operation adds. An append, insert or resize that forgets to zero its new elements, or leaves the wrong count, can pass. Growing without initialization has no row at all.

Each table row should also verify the resulting count and the content of the added elements, including when they land in spare capacity that held other values. For both arrays, cover a resize that asks for uninitialized elements within existing capacity: it must leave those slots untouched.

The comment at the top of the tests describes the table scheme: Prepare brings an array to a capacity and count, Apply runs one operation, and the test checks the new capacity and the old elements. Nothing in that scheme looks at the elements the operation adds, and Apply ends right after its switch. Apart from capacity and old elements, the outcome rests on the pointer or bool that each call returns. That is a gap, because the array promises zeroed new elements from Append, Insert and Resize, and Resize makes one exception, for ON_GROW_UNINITIALIZED.

Reading the added elements is not enough on its own. Prepare currently reserves the capacity, resizes to count and writes only those count elements, so the spare slots behind them are never written. If the memory happens to be zero, an element that was never zeroed looks correct. The spare slots therefore need a known non-zero value before the operation runs. I let Prepare resize to the full capacity, write STALE into every element and then resize down to count with COLLECTION_RESIZE_FLAGS::NONE. That flag keeps the capacity when shrinking, and the existing capacity assertion at the end of Prepare still guards this. For capacity 0 both resizes ask for zero elements and the loop has nothing to visit, so the array stays in its empty state.

The check itself fits best in Apply. Apply knows the operation and n, and it can read the count before the switch, so both tables gain the check without repeating it in each test. The alternative is a separate test for zeroing, but that would set up the same states again and would leave the existing rows as weak as they are. Two details depend on the operation. The reserve operations add no elements, so the count must stay as it was. An insert opens its gap at index 0, while the other operations add from the old count onward.

Take a plain array with capacity 40 and count 16 that is resized by 4. Under the present lines, indexes 16 to 19 are slots that Prepare never wrote, and nobody reads them afterwards, so a resize that skips the zeroing goes unnoticed. Under the new lines those four slots hold 0x55 beforehand, Apply expects a count of 20 and a 0 in each of them, and a skipped zeroing fails at the first one.

The insert rows show a second trap. Prepare stores the index as the value, so element 0 is already 0, and a gap of one element at the front would read 0 even if Insert only shifted the elements. The row that inserts 48 into a buffered array holding 2000 does not have this problem, because a gap that was not zeroed would still hold 1 at index 1. For the plain array I add an insert of 3 with room for the same reason.

For the uninitialized resize, the meaningful expectation is the opposite one: the new elements still hold STALE. With capacity 40 and count 16, adding 24 fills the block exactly, the capacity stays 40, and indexes 16 to 39 must still read 0x55. This only holds while the operation stays within the capacity, since the content of newly obtained memory is not defined. I state that as a condition on such rows, next to the constant, so that nobody later adds a growing row that reads undefined bytes.

The buffered array gets the same treatment in its inline buffer, with capacity 2048 and count 100, and one uninitialized row on a block of 3088, which lies past the buffer. 0x55 fits in a char, so one constant serves both element types, and the comparison works for char and int32_t alike.

The comment at the top has to change too, because Apply now does part of the checking. The existing rows keep their numbers and their expected capacities. They simply become stricter, since every one of them passes through the same check. A failed assertion in Apply leaves only Apply, just as the comment in Prepare says of its own, so the test still goes on to its capacity check.

@@ -18,10 +18,11 @@
 
 // Drives the plain array and the inline-buffered character array through tables of growth cases
 // and through single edits, comparing exact capacities, element order and block addresses. For a
-// table row, Prepare brings a new array to a given capacity and count, Apply runs one operation,
-// and the test checks the new capacity and the old elements. Fixture tests call Attach before they
-// make an array, because the plain array takes its blocks from the attached host. The arrays are
-// locals, so they are gone before teardown looks for leaks.
+// table row, Prepare brings a new array to a given capacity and count, Apply runs one operation
+// and checks the count and the new elements, and the test checks the new capacity and the old
+// elements. Fixture tests call Attach before they make an array, because the plain array takes its
+// blocks from the attached host. The arrays are locals, so they are gone before teardown looks for
+// leaks.
 TEST(RoundUp16, KeepsMultiplesAndRoundsEverythingElseUp) {
   EXPECT_EQ(zarnu::RoundUp16(0), 16);
   EXPECT_EQ(zarnu::RoundUp16(1), 16);
@@ -34,7 +35,12 @@
 }
 
 // The FIT operations ask for exact sizes; the others leave the capacity to the growth rule.
-enum class Op { APPEND, INSERT, RESERVE, RESERVE_FIT, RESIZE, RESIZE_FIT };
+enum class Op { APPEND, INSERT, RESERVE, RESERVE_FIT, RESIZE, RESIZE_FIT, RESIZE_UNINITIALIZED };
+
+// What Prepare leaves in the spare capacity: an element that should have been zeroed shows it, and
+// one added by RESIZE_UNINITIALIZED must still hold it. Rows with that operation need the room
+// already, because the content of newly obtained memory is not defined.
+constexpr int32_t STALE = 0x55;
 
 // A row's starting state must be one Prepare can reach: capacity 0 needs count 0, and the buffered
 // array has no capacity between 0 and 2048.
@@ -54,6 +60,9 @@
   if (capacity > 0) {
     ASSERT_NE(array.ReserveForAppend(capacity, COLLECTION_RESIZE_FLAGS::ON_GROW_FIT_TO_SIZE), nullptr);
   }
+  // Every slot is written once; shrinking back to count keeps the block and what the spare slots hold.
+  ASSERT_TRUE(array.Resize(capacity, COLLECTION_RESIZE_FLAGS::NONE));
+  for (auto& element : array) element = STALE;
   ASSERT_TRUE(array.Resize(count, COLLECTION_RESIZE_FLAGS::NONE));
   for (int64_t i = 0; i < count; ++i)
     array[i] = static_cast<typename std::remove_reference_t<decltype(array[0])>>(i);
@@ -61,8 +70,10 @@
   ASSERT_EQ(array.GetCapacity(), capacity);
 }
 
+// Runs the operation, then checks the count and the content of the elements it added.
 template <typename Array>
 void Apply(Array& array, Op op, int64_t n) {
+  const int64_t before = array.GetCount();
   switch (op) {
     case Op::APPEND:
       for (int64_t i = 0; i < n; ++i) ASSERT_NE(array.Append(), nullptr);
@@ -85,7 +96,16 @@
     case Op::RESIZE_FIT:
       ASSERT_TRUE(array.Resize(array.GetCount() + n, COLLECTION_RESIZE_FLAGS::FIT_TO_SIZE));
       break;
-  }
+    case Op::RESIZE_UNINITIALIZED:
+      ASSERT_TRUE(array.Resize(array.GetCount() + n, COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED));
+      break;
+  }
+  // Reserving adds no elements. An insert opens its gap at the front, the others add at the end.
+  const int64_t added = (op == Op::RESERVE || op == Op::RESERVE_FIT) ? 0 : n;
+  ASSERT_EQ(array.GetCount(), before + added);
+  const int64_t first = op == Op::INSERT ? 0 : before;
+  const int32_t content = op == Op::RESIZE_UNINITIALIZED ? STALE : 0;
+  for (int64_t i = 0; i < added; ++i) ASSERT_EQ(array[first + i], content) << i;
 }
 
 TEST_F(BaseArrayTest, HostArrayGrowsByTheRules) {
@@ -105,6 +125,11 @@
       {"insert into an empty array", 0, 0, Op::INSERT, 5, 16},
       {"resize without flags", 16, 16, Op::RESIZE, 4, 32},
       {"resize fit to size", 16, 16, Op::RESIZE_FIT, 4, 20},
+      // With room, the new elements take slots that held other values before.
+      {"append with room", 40, 16, Op::APPEND, 3, 40},
+      {"insert several with room", 40, 16, Op::INSERT, 3, 40},
+      {"resize with room", 40, 16, Op::RESIZE, 4, 40},
+      {"resize uninitialized up to the capacity", 40, 16, Op::RESIZE_UNINITIALIZED, 24, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +155,10 @@
       {"append to a full 3088", 3088, 3088, Op::APPEND, 1, 4640},
       {"insert that fits the buffer", 2048, 2000, Op::INSERT, 48, 2048},
       {"insert past the buffer", 2048, 2048, Op::INSERT, 1, 3088},
+      {"append with room in the buffer", 2048, 100, Op::APPEND, 3, 2048},
+      {"resize with room in the buffer", 2048, 100, Op::RESIZE, 50, 2048},
+      {"resize uninitialized in the buffer", 2048, 100, Op::RESIZE_UNINITIALIZED, 50, 2048},
+      {"resize uninitialized past the buffer", 3088, 100, Op::RESIZE_UNINITIALIZED, 50, 3088},
   };
   // Read after Attach, so that requests made while attaching do not count.
   const int64_t attempts = host.Memory().Attempts();
